The batch's memory budget does not see HEIC, AVIF, JPEG XL or camera RAW files for what they are. Their size is asked of Qt, which has no reader for these formats, so a large photograph usually counts as nothing and several can be decoded at once, far beyond the budget. Such files should be counted at their real picture size. For HEIC, AVIF and RAW, the memory their reader needs while it decodes should count as well, only until the read ends. Estimates for JPEGs and for pictures Qt reads should stay the same.

`BatchMemory::estimate` has two ways to learn a picture's size. A file that starts with the JPEG marker goes through the frame header, and any other file goes to `QImageReader(path).size()`. When that size is invalid, `pixels` stays 0, and the returned `Share` is 0 bytes. `FormatRegistry.h` gives no Qt reader name for HEIC, AVIF, JPEG XL and camera RAW, because the program reads them through libheif, libjxl and libraw. Without some extra Qt plugin, those files therefore reach the budget with a share of 0.

A share of 0 defeats the purpose of the class. `tryHold` is documented to hold a file when it is within the budget or when nothing else is held, so a file that claims 0 bytes joins whatever is in flight while the budget is not exceeded. These formats are also where the largest photographs come from, so the files that most need to wait are the ones that do so only when the budget is already exceeded by more than a quarter.

RAW has a second problem. Many RAW formats are built on the TIFF structure, and `QImageReader` looks at content, so it probably accepts some of them as TIFF and reports the size of the first directory, which is often a small preview. Asking Qt first and falling back only when the size is invalid would keep that wrong number. The format's own reader has to be asked first. `ImageDecoder::readHeader` does this: it returns the own reader in `own` and the upright size in `pixels`, before any pixel is decoded, following the order of the decoder chain.

I use the header's size only when `own` is not `OwnReader::None` and `pixels` is valid. In every other case the size still comes from `QImageReader(path).size()`, as it does today. This keeps PNG, TIFF and the rest on the same source for their numbers, and it also covers QuickTime Image and FLIC, whose header size is documented as invalid because they must be decoded first. The cost is a second header read for files that Qt handles. Taking `header.pixels` for every format would avoid it, but it would change where the size of unrelated formats comes from, and nothing here calls for that.

The picture alone is not the peak. libraw holds the sensor values at 2 bytes a pixel and a four-channel 16-bit image at 8 bytes a pixel, so I count 10 bytes a pixel beyond the result. libheif decodes into an image of its own, for which I count up to 4 bytes a pixel. JPEG XL is counted as its picture only, since libjxl can write into a buffer supplied by the caller and I have no firm figure for its internal memory. These are estimates, and how `ImageDecoder` drives each library still has to be checked against them.

This extra memory belongs in the part of the share that already exists for it. `Share::whileReading` is the portion that ends with the read, and today only a progressive JPEG's coefficients use it. The local variable `coefficients` therefore becomes `whileReading`, and either branch can fill it. For a JPEG the value and the sum are computed exactly as before, and `bytes` still includes the temporary part, as the header describes.

Take a RAW file of 6000 x 4000 pixels. Today its share is 0, or 76,800 bytes if Qt takes it for a TIFF with a 160 x 120 preview. With the change, the picture is 96,000,000 bytes and the working set 240,000,000, so `bytes` is 336,000,000. That is above the default budget of 150,994,944 bytes, so the file waits until nothing else is in flight, and 96,000,000 bytes remain once it has been read.

A HEIC file of 4032 x 3024 pixels shows the milder case. It goes from 0 to 97,542,144 bytes, half of them in `whileReading`. Two such files no longer decode together. Once the first has been read and holds 48,771,072 bytes, the second brings the total to 146,313,216, which fits the default budget. Batches of these formats may therefore overlap less than today, which is the intended effect of the budget. GIF output also gains its `gifWorkingSet` for them, because `pixels` is no longer 0.

A test should write a small HEIC or AVIF and check that `bytes` is eight times its pixel count and `whileReading` four times, and that a small JPEG XL gives four times and 0. The existing checks for the PNG, the junk file and the missing file should hold unchanged. A RAW sample is harder to generate, so its factor of 14 bytes a pixel in total may need a small fixture file.

@@ -9,13 +9,38 @@
 #include <QFile>
 #include <QImageReader>
 
+namespace {
+
+// What a format's own reader holds beyond the picture it gives, until its read has ended.
+int64_t readerWorkingSet(OwnReader own, int64_t pixels) {
+    switch (own) {
+    case OwnReader::Raw:
+        // libraw keeps the sensor's values (16 bits a pixel) beside the image of four 16-bit
+        // channels it makes of them.
+        return pixels * (2 + 8);
+    case OwnReader::Heif:
+        // libheif decodes into an image of its own, up to 32 bits a pixel.
+        return pixels * 4;
+    case OwnReader::Jxl: // these count as their picture alone
+    case OwnReader::QuickTimeImage:
+    case OwnReader::Flic:
+    case OwnReader::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 BatchMemory::Share BatchMemory::estimate(const QString& path, uint32_t subtype, bool asDecoded) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     int64_t pixels = 0;
     int bytesPerPixel = 4;
-    int64_t coefficients = 0;
+    // Gone once the file is read: a progressive JPEG's coefficients, or what a format's own
+    // reader works in.
+    int64_t whileReading = 0;
     if (file.peek(2) == QByteArray("\xff\xd8", 2)) {
         using FileStructures::JpegFrame;
         const JpegFrame frame =
@@ -31,17 +56,23 @@
                 bytesPerPixel = int(components);
         }
         if (frame.progressive)
-            coefficients = components > 0 ? frame.coefficientBytes() : pixels * 4;
+            whileReading = components > 0 ? frame.coefficientBytes() : pixels * 4;
     } else {
         file.close();
-        const QSize size = QImageReader(path).size();
+        // The formats with readers of their own are asked first: Qt knows no size for most of
+        // them, and may take a camera RAW file for a TIFF and give the size of its preview.
+        const ImageDecoder::PictureHeader header = ImageDecoder::readHeader(path);
+        const bool sizedByOwnReader = header.own != OwnReader::None && header.pixels.isValid();
+        const QSize size = sizedByOwnReader ? header.pixels : QImageReader(path).size();
         if (size.isValid())
             pixels = int64_t(size.width()) * int64_t(size.height());
+        if (sizedByOwnReader)
+            whileReading = readerWorkingSet(header.own, pixels);
     }
-    int64_t bytes = pixels * bytesPerPixel + coefficients;
+    int64_t bytes = pixels * bytesPerPixel + whileReading;
     if (pixels > 0 && subtype == fourCharCode("GIF "))
         bytes += gifWorkingSet(pixels);
-    return Share(bytes, coefficients);
+    return Share(bytes, whileReading);
 }
 
 bool BatchMemory::fits(int64_t bytes) const {
